The dialog hosting tests check that a closed or replaced dialog leaves the manager, but not that its buttons leave too. The buttons are top-level widgets of their own, so one left behind would pass unnoticed and still point at a dialog about to be deleted. Extend the tests to cover the buttons: how many each button mode brings, that they go when a dialog is closed or replaced, that re-adding the open dialog adds none, and that a modal dialog blocks those below it. A lower modal dialog closed first should also be checked as gone and queued.

The tests for replacing a dialog ask one question about the widget tree: is this pointer in the manager's top-level list? `IsTopLevel(first)` has to be false and `IsTopLevel(second)` has to be true. That is right for the dialog object, but it is not all that a hosted dialog puts into the manager.

A dialog's buttons are not its children. `Dialog` documents them as top-level widgets of the manager that come and go with the dialog and move with it, and the dialog owns them. Hosting a dialog with two buttons therefore adds three entries to `mWidgets`, and taking it out has to remove three.

The weakness is easiest to see in a failure that the present checks would miss. Suppose the first dialog 7 were replaced and its two buttons stayed in the list. `IsTopLevel(first)` would still be false and `IsTopLevel(second)` still true, so both checks would pass. The stale buttons could still be clicked, and the dialog that they report to would be waiting in the delete queue.

A count is the simplest check that notices this. I add `TopLevelCount`, which returns the size of `mWidgets`, and compare it with a value taken at the start of the test. `ProbeDialog` passes button mode 2, so one open probe dialog means `before + 3`. In the failure above the list would hold `before + 5` widgets, and the new check would fail where the old ones pass.

I considered passing `mYesButton` and `mNoButton` to `IsTopLevel` instead. `Dialog.h` only forward-declares `DialogButton`, so converting such a pointer to `Widget*` needs another header. A count also catches any extra widget, whichever dialog it belongs to. I measure from `before` and not from zero, so the tests do not depend on the manager starting out empty.

The count says nothing about behaviour, so I also want real clicks. The click test already sends `MouseMove`, `MouseDown` and `MouseUp` for x 190 and x 330 at y 186. I move that sequence into `ClickAt` and keep the same two points, so the existing expectations on `pressed` and `clicked` mean what they meant before.

That test is also the place to pin down where the buttons lie, because its comment already derives them: 132 wide at x 184 and 324, with y 184. With a row height of 24, the hit test at (190, 186) should find a widget whose rectangle is `Rect(184, 184, 132, 24)`, and at (330, 186) one with `Rect(324, 184, 132, 24)`. The first button ends at 316 and the second starts at 324, so (320, 186) lies between them and should find the dialog itself.

For the other tests I want to click a button of a given dialog without repeating coordinates. `ClickYes` and `ClickNo` aim at one quarter and three quarters of the dialog's width, 36 pixels above its bottom edge, which is the middle of the button row. For a dialog at (160, 96) that is 320 by 136, this gives (240, 196) and (400, 196), inside the first and second button respectively. Both helpers read only the dialog's own rectangle, so they can also aim at the place of a dialog that has been taken out but not yet deleted.

Button modes get a test of their own. Modes 1 and 2 bring two buttons, mode 3 brings one, and any other mode brings none, so I use 0 and 4 for the last case. For each mode the test shows a dialog, compares the count and the two button pointers, closes the dialog and expects the count to be back at `before`. Mode 3 matters most here, because it is the case where `mNoButton` stays null while `mYesButton` does not.

The click test for a replaced dialog needs some care. If both dialogs kept the same rectangle, the newer buttons would cover the older ones, and a leftover button would never receive the click. I therefore move the replacement down to y 300 and click where the first dialog's button was. Nothing may be reported there, while the replacement answers with 2007. Both dialogs are non-modal, so modality cannot be what blocks the first click.

Closing needs the same treatment along both routes, by id and by pointer. I open dialogs 9 and 10 apart from each other, close the first with `CloseDialog` and the second with `CloseDialogWidget`, and expect the count to go from six above the start to three and then to zero. Clicks on the old places must leave `pressed` and `clicked` empty. The dialogs are read only before `DeleteQueuedWidgets` runs, and the click after that uses plain coordinates.

Modality is the other rule that concerns the buttons. The manager withdraws mouse input from what lies below the modal widget, and since the buttons are siblings of their dialog, they have to be covered by that rule too. With two modal dialogs placed apart, a click on the lower one's second button must not be reported, and the lower dialog's `mResult` must stay at `DialogButtonYes` from an earlier click. Once the upper dialog closes, the same click reaches the application as 3001.

Two smaller places follow the same idea. Adding the open dialog again should leave the count at `before + 3`, because a second attachment of the buttons would be as wrong as a second modal entry. The test that closes the lower modal dialog first discards its pointer with `(void)lower`. That pointer can serve a purpose: the dialog closed out of order should no longer be top-level and should be queued for deletion.

I leave some things out on purpose. I do not check the rectangle of the single button in mode 3, since its layout still has to be checked in the dialog's own code, and I do not check the order of the modal hooks relative to the stack. No existing expectation is dropped. The file's opening comment gains a sentence about the buttons, and I include the standard headers for the size, string and vector types that the tests use.

@@ -1,5 +1,7 @@
 // Dialogs hosted by id: placement of an unsized dialog, replacing and closing by id, re-adding
 // the open dialog (nothing happens), and the order of modal dialogs on the manager's modal stack.
+// A dialog's buttons are top-level widgets beside it, so the tests also follow them: they come, go
+// and answer clicks with their dialog.
 
 #include "TestApp.h"
 
@@ -8,7 +10,10 @@
 #include "support/FixedWidthSysFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace Vuro::Test {
 namespace {
@@ -62,6 +67,39 @@
                            [w](const auto& entry) { return entry.second == w; });
     }
 
+    // The number of widgets in the manager's top-level list. A dialog's buttons are listed there
+    // beside it, so a dialog with two buttons counts as three.
+    std::size_t TopLevelCount() const { return mApp.mWidgetManager->mWidgets.size(); }
+    // What the manager's hit test finds at a point of the screen.
+    Widget* WidgetAt(int x, int y) {
+        int localX = 0;
+        int localY = 0;
+        return mApp.mWidgetManager->GetWidgetAt(x, y, &localX, &localY);
+    }
+
+    // A dialog with two buttons and one line of each text: 320 x 136 at (160, 96) in a 640 x 480
+    // app.
+    Dialog* ShowYesNo(int id, bool modal) {
+        return mApp.ShowDialog(id, modal, "Title", "Header", "Footer", 1);
+    }
+
+    // One left click, through the manager's input entry points.
+    void ClickAt(int x, int y) {
+        WidgetManager* manager = mApp.mWidgetManager;
+        manager->MouseMove(x, y);
+        manager->MouseDown(x, y, 1);
+        manager->MouseUp(x, y, 1);
+    }
+    // Click where the first or second of a dialog's two buttons belongs: a quarter or three
+    // quarters across, and 36 above the bottom edge (24 of margin and half the 24-pixel row). Only
+    // the dialog's rectangle is read, so a dialog taken out but not yet deleted will do.
+    void ClickYes(const Dialog* dialog) {
+        ClickAt(dialog->mX + dialog->mWidth / 4, dialog->mY + dialog->mHeight - 36);
+    }
+    void ClickNo(const Dialog* dialog) {
+        ClickAt(dialog->mX + dialog->mWidth * 3 / 4, dialog->mY + dialog->mHeight - 36);
+    }
+
     // A flag that outlives the test body: dialogs still open are deleted with the application,
     // after the body's locals are gone.
     bool& NewFlag() { return mFlags.emplace_back(false); }
@@ -113,13 +151,17 @@
     Dialog* dialog = mApp.ShowDialog(7, true, "Title", "Header", "Footer", 1); // modal
     ASSERT_EQ(dialog->GetRect(), Rect(160, 96, 320, 136));
     // Buttons (320 - 48 - 8) / 2 = 132 wide at x 184 and 324, y 96 + 136 - 48 = 184.
-    WidgetManager* manager = mApp.mWidgetManager;
     // x 190 falls in the first button (184 to 316) and x 330 in the second (324 to 456). y 186
     // lies inside the button row that starts at 184.
+    Widget* yes = WidgetAt(190, 186);
+    Widget* no = WidgetAt(330, 186);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->GetRect(), Rect(184, 184, 132, 24));
+    EXPECT_EQ(no->GetRect(), Rect(324, 184, 132, 24));
+    EXPECT_EQ(WidgetAt(320, 186), dialog) << "the gap between the buttons is the dialog's";
     for (int x : {190, 330}) {
-        manager->MouseMove(x, 186);
-        manager->MouseDown(x, 186, 1);
-        manager->MouseUp(x, 186, 1);
+        ClickAt(x, 186);
     }
     // Expects one id per button for dialog 7, in the order they were clicked.
     EXPECT_EQ(mApp.pressed, (std::vector<int>{2007, 3007}));
@@ -128,7 +170,32 @@
     EXPECT_EQ(dialog->mResult, DialogButtonNo);
 }
 
+TEST_F(DialogHostingTest, EachButtonModeBringsItsButtonsAndTakesThemAway) {
+    struct ModeCase {
+        int mode;
+        std::size_t buttons;
+    };
+    const std::size_t before = TopLevelCount();
+    // Modes 1 and 2 have two buttons, mode 3 has one, and any other mode has none.
+    for (const ModeCase& expected :
+         {ModeCase{0, 0}, ModeCase{1, 2}, ModeCase{2, 2}, ModeCase{3, 1}, ModeCase{4, 0}}) {
+        SCOPED_TRACE("button mode " + std::to_string(expected.mode));
+        Dialog* dialog =
+            mApp.ShowDialog(20, false, "Title", "Header", "Footer", expected.mode);
+        EXPECT_TRUE(IsTopLevel(dialog));
+        EXPECT_EQ(TopLevelCount(), before + 1 + expected.buttons);
+        EXPECT_EQ(dialog->mYesButton != nullptr, expected.buttons >= 1);
+        EXPECT_EQ(dialog->mNoButton != nullptr, expected.buttons == 2);
+
+        EXPECT_TRUE(mApp.CloseDialog(20));
+        EXPECT_EQ(TopLevelCount(), before) << "the buttons leave with the dialog";
+        mApp.DeleteQueuedWidgets();
+        EXPECT_EQ(TopLevelCount(), before);
+    }
+}
+
 TEST_F(DialogHostingTest, AReplacedDialogLeavesAtOnceAndIsDeletedAtTheNextPass) {
+    const std::size_t before = TopLevelCount();
     bool& firstDeleted = NewFlag();
     auto* first = new ProbeDialog(7, false, &firstDeleted);
     mApp.AddDialog(7, first);
@@ -141,6 +208,8 @@
     EXPECT_EQ(mApp.mDialogList, std::list<Dialog*>{second});
     EXPECT_FALSE(IsTopLevel(first));
     EXPECT_TRUE(IsTopLevel(second));
+    // The second dialog and its two buttons: nothing of the first one is left.
+    EXPECT_EQ(TopLevelCount(), before + 3);
     // Deletion is deferred, so a caller still running inside the replaced dialog does not touch
     // freed memory.
     EXPECT_FALSE(firstDeleted) << "the caller may still be inside the old dialog";
@@ -152,7 +221,35 @@
     EXPECT_FALSE(secondDeleted);
 }
 
+TEST_F(DialogHostingTest, TheButtonsOfAReplacedDialogTakeNoMoreClicks) {
+    Dialog* first = ShowYesNo(7, false);
+    Dialog* second = ShowYesNo(7, false);
+    // Moved off the first dialog's place, where its buttons would cover any left behind.
+    second->Resize(160, 300, 320, 136);
+
+    // The first dialog is only queued, so its rectangle and result can still be read.
+    ASSERT_TRUE(IsQueued(first));
+    ClickYes(first);
+    ClickNo(first);
+    EXPECT_TRUE(mApp.pressed.empty());
+    EXPECT_TRUE(mApp.clicked.empty());
+    EXPECT_EQ(first->mResult, DialogResultNone);
+
+    // The buttons of the replacement moved with it and answer under the shared id.
+    ClickYes(second);
+    EXPECT_EQ(mApp.pressed, (std::vector<int>{2007}));
+    EXPECT_EQ(mApp.clicked, (std::vector<int>{2007}));
+    EXPECT_EQ(second->mResult, DialogButtonYes);
+
+    // Deleting the first dialog, and its buttons with it, leaves the second one working.
+    mApp.DeleteQueuedWidgets();
+    ClickNo(second);
+    EXPECT_EQ(mApp.clicked, (std::vector<int>{2007, 3007}));
+    EXPECT_EQ(second->mResult, DialogButtonNo);
+}
+
 TEST_F(DialogHostingTest, AddingTheOpenDialogAgainUnderItsIdChangesNothing) {
+    const std::size_t before = TopLevelCount();
     bool& deleted = NewFlag();
     auto* dialog = new ProbeDialog(4, true, &deleted);
     mApp.AddDialog(4, dialog);
@@ -165,6 +262,7 @@
     EXPECT_EQ(mApp.mDialogList, std::list<Dialog*>{dialog});
     EXPECT_TRUE(IsTopLevel(dialog));
     EXPECT_FALSE(IsQueued(dialog));
+    EXPECT_EQ(TopLevelCount(), before + 3) << "the dialog and its two buttons, once each";
     EXPECT_EQ(mApp.modalOpened, 1);
     EXPECT_EQ(mApp.mWidgetManager->mModalStack.size(), 1u);
     mApp.DeleteQueuedWidgets();
@@ -199,6 +297,55 @@
     EXPECT_EQ(mApp.modalClosed, 0) << "neither was modal";
     mApp.DeleteQueuedWidgets();
     EXPECT_TRUE(mApp.mSafeDeleteQueue.empty());
+}
+
+TEST_F(DialogHostingTest, TheButtonsOfAClosedDialogTakeNoMoreClicks) {
+    const std::size_t before = TopLevelCount();
+    Dialog* byId = ShowYesNo(9, false);
+    Dialog* byPointer = ShowYesNo(10, false);
+    byPointer->Resize(160, 300, 320, 136); // clear of the other one
+    EXPECT_EQ(TopLevelCount(), before + 6);
+
+    // Both ways of closing take the buttons out at once, not when the dialog is deleted.
+    EXPECT_TRUE(mApp.CloseDialog(9));
+    EXPECT_EQ(TopLevelCount(), before + 3);
+    EXPECT_TRUE(mApp.CloseDialogWidget(byPointer));
+    EXPECT_EQ(TopLevelCount(), before);
+
+    for (const Dialog* closed : {byId, byPointer}) {
+        ClickYes(closed);
+        ClickNo(closed);
+        EXPECT_EQ(closed->mResult, DialogResultNone);
+    }
+    mApp.DeleteQueuedWidgets();
+    // The place of dialog 9's first button. The dialogs themselves may not be read any more.
+    ClickAt(240, 196);
+    EXPECT_TRUE(mApp.pressed.empty());
+    EXPECT_TRUE(mApp.clicked.empty());
+}
+
+TEST_F(DialogHostingTest, AModalDialogKeepsTheButtonsBelowItFromAnswering) {
+    Dialog* lower = ShowYesNo(1, true);
+    ClickYes(lower);
+    EXPECT_EQ(mApp.clicked, (std::vector<int>{2001}));
+
+    Dialog* upper = ShowYesNo(2, true);
+    // Apart from the lower dialog, so that modality alone, and not being covered, stops the click.
+    upper->Resize(160, 300, 320, 136);
+    ClickNo(lower);
+    EXPECT_EQ(mApp.clicked, (std::vector<int>{2001})) << "the lower dialog is not modal now";
+    EXPECT_EQ(lower->mResult, DialogButtonYes) << "still the click from before";
+    ClickNo(upper);
+    EXPECT_EQ(mApp.clicked, (std::vector<int>{2001, 3002}));
+    EXPECT_EQ(upper->mResult, DialogButtonNo);
+
+    // With the upper dialog gone, the click that was refused goes through.
+    mApp.CloseDialog(2);
+    ClickNo(lower);
+    EXPECT_EQ(mApp.clicked, (std::vector<int>{2001, 3002, 3001}));
+    EXPECT_EQ(mApp.pressed, mApp.clicked);
+    EXPECT_EQ(lower->mResult, DialogButtonNo);
+    mApp.DeleteQueuedWidgets();
 }
 
 TEST_F(DialogHostingTest, ClosingTheTopModalDialogGivesModalityBackToTheOneBelow) {
@@ -248,7 +395,9 @@
     EXPECT_EQ(manager.mModalWidget, nullptr);
     EXPECT_TRUE(manager.mModalStack.empty());
     EXPECT_EQ(mApp.GetDialog(3), plain);
-    (void)lower;
+    // Closed out of order, the lower dialog has left the manager all the same.
+    EXPECT_FALSE(IsTopLevel(lower));
+    EXPECT_TRUE(IsQueued(lower));
     mApp.DeleteQueuedWidgets();
 }
 
